The column kinds that `ColumnKind` answers are bare numbers from 0 to 5, and `SetNextFieldValue` branches on the same numbers. A reader has to memorise what each one means, and the pick-list case even asks for the kind a second time to choose its list. Both functions should say which kind they mean. Callers must keep getting the same numbers, and stepping must behave as it does today.

`ColumnKind` sorts a column into one of six kinds and returns a literal for each, such as 5 for check boxes, 2 for a lookup field and 0 when nothing else applies. `SetNextFieldValue` then switches on those literals. Neither function says in code what a number stands for, so the comments have to carry it. A wrong digit in either place would compile without complaint and send a column down the wrong branch.

The switch has a second awkwardness. Cases 1, 3 and 4 share one statement, which calls `ColumnKind()` again to choose between `pickList_` and `keyList_`. The switch has already settled that question, so the shared label merges two cases and the conditional separates them again. Giving the pick-list kind its own case removes the second call. Only the two key-list kinds then share a statement, because they really do the same thing.

I give the six values names in an unnamed enum just above `ColumnKind`, using the short-prefix style of `fkLookup`. A scoped enum would be stricter, but it does not convert to `int`, and the function returns `int`. Callers also compare the result with plain numbers: the painting code tests for 5 and the in-place editor tests for 3. Making the names public would mean changing the class's header as well, which this clean-up does not need. I write each value out explicitly, because the numbers are a contract with those callers and should not depend on the order of the enumerators.

Two columns show that the results hold. Take first a non-lookup column without check boxes, with picks {"Yes","No"} and no keys. It gets 1 today, and the conditional passes `pickList_` to `StepThroughList`. With the names it gets `ckPickList`, still 1, and its own case passes `pickList_` directly. Now add keys {"A","B"} without setting `HasImageList`. Today the kind is 3, the second call returns 3 as well, and `keyList_` is passed. Afterwards the kind is `ckKeyPickList`, still 3, and the shared key-list case passes `keyList_`. If `HasImageList` is set too, the kind is 4 both before and after, because the image test comes before the test for both lists.

The order of the tests in `ColumnKind` matters and has to stay: check boxes win over a lookup field, and a lookup field wins over any list. A key list with neither images nor picks must still end at 0 and reach the `default` branch. The comments that speak of kinds by number need to use the names instead. A test should pin the literal numbers rather than the names, with one column for each kind. It should also step a column of kind 1 and one of kind 3, checking that the first ends up holding a pick and the second a key.

@@ -507,16 +507,23 @@
     if (TCustomDBGridX* g = Grid()) g->InvalidateGrid();
 }
 
+namespace {
+
+// The answers of ColumnKind. Callers compare them as plain numbers, so the values are fixed.
+enum { ckPlain = 0, ckPickList = 1, ckLookup = 2, ckKeyPickList = 3, ckKeyImages = 4, ckCheckBox = 5 };
+
+}  // namespace
+
 int TColumnX::ColumnKind() const {
-    // The order decides: a boolean field with a pick list is 5, and a lookup field with a key list
-    // is 2. A key list with neither images nor a pick list falls through to 0.
-    if (Checkboxes()) return 5;
-    TField* f = Field();
-    if (f && f->FieldKind() == fkLookup) return 2;
-    if (!pickList_.isEmpty() && keyList_.isEmpty()) return 1;
-    if (!keyList_.isEmpty() && HasImageList) return 4;
-    if (!keyList_.isEmpty() && !pickList_.isEmpty()) return 3;
-    return 0;
+    // The order decides: a boolean field with a pick list is ckCheckBox, and a lookup field with a
+    // key list is ckLookup. A key list with neither images nor a pick list is ckPlain.
+    if (Checkboxes()) return ckCheckBox;
+    TField* f = Field();
+    if (f && f->FieldKind() == fkLookup) return ckLookup;
+    if (!pickList_.isEmpty() && keyList_.isEmpty()) return ckPickList;
+    if (!keyList_.isEmpty() && HasImageList) return ckKeyImages;
+    if (!keyList_.isEmpty() && !pickList_.isEmpty()) return ckKeyPickList;
+    return ckPlain;
 }
 
 QString TColumnX::DisplayText() const {
@@ -672,13 +679,12 @@
     TField* f = Field();
     switch (ColumnKind()) {
     // Toggles, ignoring the increment: a grayed box becomes checked.
-    case 5: SetCheckboxState(GetCheckboxState() == cbChecked ? cbUnchecked : cbChecked); return;
-    case 1:
-    case 3:
-    // Kind 1 steps the pick list; kinds 3 and 4 step the key list, so the field keeps holding
-    // keys.
-    case 4: StepThroughList(f, ColumnKind() == 1 ? pickList_ : keyList_, increment); return;
-    case 2: StepThroughLookup(f, ModifiedField(), increment); return;
+    case ckCheckBox: SetCheckboxState(GetCheckboxState() == cbChecked ? cbUnchecked : cbChecked); return;
+    case ckPickList: StepThroughList(f, pickList_, increment); return;
+    // Both key-list kinds step the key list, so the field keeps holding keys.
+    case ckKeyPickList:
+    case ckKeyImages: StepThroughList(f, keyList_, increment); return;
+    case ckLookup: StepThroughLookup(f, ModifiedField(), increment); return;
     default: StepNumber(f, increment); return;
     }
 }
